When the two-file-systems clash test fails, it prints just the program's status and standard error, even if the fault is in the pattern or results file. A test file that cannot be examined is passed off as a skip about inode numbers. The failure output should name what went wrong, and that case should fail.

In the child, `ran` folds the exit status, the standard error text, the pattern file's content and the results file's content into one boolean, and the message after it prints only `f.status` and `f.err`. Suppose the program exits 0 with nothing on standard error but leaves the results file starting with `EARLIER`. The present lines print `status 0: ` with no newline and return `Refused`, so the reader learns nothing about the file at fault. With the new lines the same run prints the path of `r.out` followed by "still begins with its earlier text".

The `stat` line has a different problem. If either call fails, the child returns `NoEqualNumbers`, and the parent skips with "two fresh tmpfs did not number their first files alike". No numbers have been compared at that point. Both files have just been written, so a failure there is a fault in the setup, and a skip hides it. I print the reason with `std::perror` and return `Refused`, which makes the test fail. The real comparison of `st_ino` and `st_dev` still returns `NoEqualNumbers`, because a system that numbers the files differently is a fair reason to skip.

I collect the complaints in a string rather than return at the first one, since a refused run probably also leaves the earlier results in place, and seeing both helps. gtest assertions in the child are a poor fit, because the parent learns the outcome through the status that the child returns. A separate status for the `stat` failure is possible, but the parent would treat it exactly as it treats `Refused`, so I reword that branch's message to cover the setup as well.

The conditions for passing stay the same: status 0, empty standard error, an unchanged pattern file, and results that are neither empty nor begin with `EARLIER`. `read_file` gives an empty string for a file it cannot open, so the message for empty results says "empty or missing". I read the results once into `written`, so both checks judge the same content. No new case is needed, as this one already pins the behaviour.

@@ -65,14 +65,21 @@
     write_file(patterns, PATTERNS);
     write_file(results, EARLIER);
     struct stat sp, sr;
-    if (stat(patterns.c_str(), &sp) != 0 || stat(results.c_str(), &sr) != 0) return NoEqualNumbers;
+    if (stat(patterns.c_str(), &sp) != 0 || stat(results.c_str(), &sr) != 0) {
+        std::perror("cannot stat the pattern file or the earlier results file");
+        return Refused;
+    }
     if (sp.st_ino != sr.st_ino || sp.st_dev == sr.st_dev) return NoEqualNumbers;
     write_file("a.run", "1\n" + run_line(results, patterns, "d.out"));
     const Finished f = run_morvane({"a.run"}, "/dev/null", SEEDED);
-    const bool ran = f.status == 0 && f.err == "" && read_file(patterns) == PATTERNS &&
-                     read_file(results).rfind(EARLIER, 0) != 0 && !read_file(results).empty();
-    if (!ran) std::fprintf(stderr, "status %d: %s", f.status, f.err.c_str());
-    return ran ? Ran : Refused;
+    const std::string written = read_file(results);
+    std::string wrong;  // a line for each check that fails
+    if (f.status != 0 || f.err != "") wrong += "status " + std::to_string(f.status) + ": " + f.err + "\n";
+    if (read_file(patterns) != PATTERNS) wrong += patterns + " does not hold its patterns any more\n";
+    if (written.empty()) wrong += results + " is empty or missing\n";
+    if (written.rfind(EARLIER, 0) == 0) wrong += results + " still begins with its earlier text\n";
+    std::fputs(wrong.c_str(), stderr);
+    return wrong.empty() ? Ran : Refused;
 }
 
 TEST(Clashes, FilesOfOneInodeNumberOnTwoFileSystemsAreTwoFiles) {
@@ -92,7 +99,7 @@
     case NoEqualNumbers:
         GTEST_SKIP() << "two fresh tmpfs did not number their first files alike";
     case Refused:
-        FAIL() << "the run was refused or its files are wrong (its message above)";
+        FAIL() << "the run could not be set up, was refused or left wrong files (the reason above)";
         break;
     case Ran:
         break;
